With sandboxing on, tool runs can read version-manager directories outside the default places only when mise's variables name them. Someone who keeps their interpreters elsewhere in the home directory through NVM_DIR, FNM_DIR, VOLTA_HOME, NODENV_ROOT, ASDF_DIR, ASDF_DATA_DIR, PYENV_ROOT, RYE_HOME or UV_PYTHON_INSTALL_DIR gets no such access, so tools that need those installations can fail. The directories named by these variables in the helper's environment should become readable inputs too. Empty and relative values are to be ignored. The mise directories should keep their precedence, and a setup without sandboxing should stay as it is.

When sandboxing is on, `build_sandbox_setup` fills a `ReadInputs` and passes it to `sandbox_profiles`. The directory part comes from a single call, `mise_env_dirs(host.env)`. The strict tool profile hides the home directory except for known tool installations and whatever these inputs add. An installation in its default folder, such as `.pyenv` or `.nvm` under the home directory, is already covered by a fixed table in the profile code. One that has been moved by its own variable is covered by neither source, unless it happens to lie under a directory that is granted for another reason.

The cause is therefore narrow: `host.env` already holds the information, but only the mise names are read from it. The contract of `build_sandbox_setup` speaks of the version-manager directories of `host.env` in general, so reading more of those variables fits what the function already promises. The signature and `SandboxPrepHost` can both stay as they are.

I want the additional names in a small table next to the function, with a helper that turns them into directories. Extending `mise_env_dirs` is the obvious alternative, but its rules are specific to mise: it splits one variable at colons and appends a `mise` component for the XDG names. The variables I am adding each name exactly one directory, so they need none of that. I also don't want to add them to `kToolEnvNames`, because that list decides which variables reach the search-path probes, and this task is only about read access.

The helper looks up each name with `env_value`, which returns the first variable of that name, and skips a value that is absent or does not start with a slash. That one test also covers the empty text. A relative value has no reliable meaning here, since the helper's working directory says nothing about where the tool will run. Accepted values go through `literal_path`, which normalises them and drops trailing slashes. I leave out the variable that sets a general installation prefix for `n`, because it often points at a broad folder such as `.local`, and granting all of that goes well beyond one version manager.

Take a home of `/Users/dev` and an environment whose only relevant entry is `PYENV_ROOT=/Users/dev/tools/pyenv/`. Today `inputs.dirs` is empty, so the tool profile has no reason to open that folder. With the new lines `inputs.dirs` holds `/Users/dev/tools/pyenv`. If the environment instead has `NVM_DIR=nvm`, `inputs.dirs` is empty today and stays empty, because the value is not absolute.

Order matters because the profile code accepts at most 64 input directories. I append the new ones after the mise directories, so a long mise list is not displaced by them. Input files share that budget, with their own limit of 32, so up to nine extra directories can reduce the number of files only when there are already more than 23 input directories. I accept that, as such an environment is unusual. Repeated entries do no harm, since the input lists are filtered for exact repeats later.

No further path checks are needed in this function. `sandbox_profiles` takes the raw home directory and resolves the inputs against the canonical one, following links only where that is permitted. The read guard then drops the home directory itself, anything above it and the private folders. A value of `/` or of the whole home directory is therefore still not granted. The return for `!host.sandbox` comes before the inputs are built, so a setup without sandboxing does not change.

A test should call `build_sandbox_setup` with `PYENV_ROOT` set to a real directory under a temporary home and check that the resulting read scope contains its canonical path. A second case should use an empty and a relative value and expect the same setup as with no such variables. A third should set a mise variable as well and check that its directory comes first in the scope. I would also compare a setup with sandboxing off, with and without the variables, and expect equality.

@@ -2,17 +2,52 @@
  * Prepares a folder's sandbox setup. prepare_sandbox detects the git top directory and, when
  * sandboxing is on, probes the git configuration listing; it then runs build_sandbox_setup through
  * the FsGate under the sandbox-prep label. The git paths and protected directories are always
- * filled, and the profiles only with sandboxing on. prepare_exec_sandbox passes the result,
- * whether a setup or an error text, to the exec state.
+ * filled, and the profiles only with sandboxing on. The variables of mise and of the other version
+ * managers listed below add readable tool directories to the profiles. prepare_exec_sandbox passes
+ * the result, whether a setup or an error text, to the exec state.
  */
 #include "skw-bridge-core/src/sandbox_prep.h"
 
 #include "skw-bridge-core/src/exec.h"
 #include "skw-bridge-core/src/timed_fs.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skw {
+
+namespace {
+
+// The variables with which version managers other than mise are moved away from their default
+// folder. Each names a single directory.
+constexpr std::array<std::string_view, 9> kManagerDirNames = {
+    "NVM_DIR",
+    "FNM_DIR",
+    "VOLTA_HOME",
+    "NODENV_ROOT",
+    "ASDF_DIR",
+    "ASDF_DATA_DIR",
+    "PYENV_ROOT",
+    "RYE_HOME",
+    "UV_PYTHON_INSTALL_DIR",
+};
+
+// The normalised directories the variables above name in `env`, in table order. An empty or
+// relative value names none.
+std::vector<std::string> manager_env_dirs(const EnvPairs& env) {
+  std::vector<std::string> dirs;
+  for (const std::string_view name : kManagerDirNames) {
+    const auto value = env_value(env, name);
+    if (!value || !value->starts_with('/')) continue;
+    dirs.push_back(literal_path(*value));
+  }
+  return dirs;
+}
+
+}  // namespace
 
 SandboxSetup build_sandbox_setup(std::string_view root, const SandboxPrepHost& host,
                                  const std::optional<GitRepo>& repo,
@@ -24,6 +59,8 @@
   if (!host.sandbox) return setup;
   ReadInputs inputs;
   inputs.dirs = mise_env_dirs(host.env);
+  // The mise directories stay first, because the profiles take a limited number of directories.
+  for (std::string& dir : manager_env_dirs(host.env)) inputs.dirs.push_back(std::move(dir));
   // Without a listing, no config files become readable inputs.
   if (config_listing) inputs.files = parse_git_config_reads(*config_listing, host.home);
   if (repo) inputs.extra = repo->top;
